When one of the configuration check tests fails, its output often leaves out what is needed to understand the failure. A mismatched error message is printed without the start that was expected. A check that passes where an error was due does not show what it found. A missing piece of the report is announced as two equal numbers. In the test that tries several target files in turn, one text that is wrongly accepted also keeps the later ones from being tried. Please make these failures explain themselves, without weakening what the tests verify.

These tests fail in three ways: the check stops with the wrong error, it passes although it should stop, or the rendered report lacks an expected piece. The present assertions detect all three, but they explain them unevenly. Someone reading only a log from a build machine would have to open the test source, and perhaps run it again, to learn what differed.

The loop over the cases shows this best. It asserts that `findings` is an error and then tests `starts_with(c.message)` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a mismatch prints the expression, the value false and the streamed error. The expression contains the name `c.message`, not its value. The case text `c.text` is streamed only by the `ASSERT_FALSE` before it, so on a mismatch nothing identifies the case directly.

That `ASSERT_FALSE` has a second effect. If a text is wrongly accepted, the assertion returns from the test body, and the cases after it are never tried. If a change to the checked code breaks several cases at once, only the first accepted text becomes known. The assertion is fatal for a good reason, since calling `error()` on a successful `Result` would be wrong. A single assertion that handles both outcomes removes that reason, so it can be non-fatal.

I therefore want a fixture member, `stopped_with`, that takes the findings and the expected start and returns a `::testing::AssertionResult`. It looks at success first and reads the error only when there is one. If the check passed, the failure message quotes the expected start and appends the output of `render_check`, which is the most complete description of what was accepted. If the error differs, the message quotes the expected start and the actual error on separate lines, where they are easy to compare.

Making it a member rather than a free function keeps the calls short, because `render_check` needs the arguments as well as the findings, and the fixture already holds them in `args_`. Rendering the report in a test log is acceptable, because `render_check` promises never to show the password. A matcher such as `StartsWith` would be another way to show both strings, but it belongs to gmock, while this file uses only gtest. It would also still need a separate guard for the successful case.

The certificate file test gives a concrete example. Suppose the error became "cannot load certificates: no such file". Today the output contains that text, and the wanted start appears only inside the printed expression. With `stopped_with`, the message says that an error starting with "failed to build HTTP client: " was expected and quotes the other text below it. If the check passed instead, today's bare `ASSERT_FALSE(findings)` reports only that the value was true. The new message includes the report that would have been printed.

The state file test is different, because it compares the whole error with `EXPECT_EQ`. That is stricter than a prefix and already prints both sides, so I leave it alone. Only the `ASSERT_FALSE` before it is silent. Streaming `render_check(args_, *findings)` into it is enough: if "{}" were accepted as a state file, the log would show the resulting report. GoogleTest evaluates the streamed operands only when the assertion fails, so `*findings` is not touched while the result holds an error.

The two searches in the report need a different helper. `EXPECT_NE` on `text.find` and `std::string::npos` prints the same very large number twice when the piece is missing, and then the text. Both wanted pieces depend on line feeds: one starts and ends with one, and the other spans two lines. Suppose an empty line slipped in between the state file line and the dry-run line. The words would all be present and the search would still fail. A `contains` helper passes the wanted piece through `::testing::PrintToString`, which shows line feeds as escapes, and then prints the report as it is. The difference to look for is then clear.

The strength of the checks must not change. `stopped_with` still requires an error and still compares only its start, which the loop needs because some messages end in the address parser's own reason. `contains` still uses `find` against `npos`. The helpers need the global qualifier `::testing`, because the fixture uses `testing::` for the project's own support classes.

In the loop, the three `unsetenv` calls now run after a failing case too, so the next text starts without those variables, just as it does after a passing one. The case text is streamed for both kinds of failure, with a short label in front. I don't see a need for tests of the helpers themselves. The existing cases exercise their success paths, and each failure path only builds a message and returns a failure.

@@ -47,6 +47,37 @@
   Result<CheckFindings> check(std::string_view text) {
     dir_.write("urls.md", text);
     return check_configuration(args_, io_);
+  }
+
+  // Holds when the check stopped with an error whose one-line text starts with `start`. Otherwise
+  // the message shows `start` and the error that came instead, or the report if there was none.
+  ::testing::AssertionResult stopped_with(const Result<CheckFindings>& findings,
+                                          const std::string& start) const {
+    if (findings) {
+      return ::testing::AssertionFailure()
+             << "expected an error starting with " << ::testing::PrintToString(start)
+             << ", but the check passed with this report:\n"
+             << render_check(args_, *findings);
+    }
+    const std::string error = findings.error().one_line();
+    if (!error.starts_with(start)) {
+      return ::testing::AssertionFailure()
+             << "expected an error starting with\n  " << ::testing::PrintToString(start)
+             << "\nbut the error is\n  " << ::testing::PrintToString(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when `report` contains `part`. Otherwise the message shows `part` with its line feeds
+  // escaped, because the tests depend on them, and then the report as it would be printed.
+  static ::testing::AssertionResult contains(const std::string& report, const std::string& part) {
+    if (report.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected the report to contain\n  " << ::testing::PrintToString(part)
+             << "\nbut the report is\n"
+             << report;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScopedSmtpEnv env_;
@@ -100,13 +131,9 @@
   auto findings = check(std::string(kSettings) + std::string(kEntries));
   ASSERT_TRUE(findings) << findings.error().one_line();
   const std::string text = render_check(args_, *findings);
-  EXPECT_NE(text.find("\nLogin:       none (SMTP_USERNAME is set, SMTP_PASSWORD is not)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "\nLogin:       none (SMTP_USERNAME is set, SMTP_PASSWORD is not)\n"));
   // Spans two lines on purpose: the dry-run line must follow directly after the state file line.
-  EXPECT_NE(text.find(" (1 URL remembered)\nDry run:     no mail would be sent\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, " (1 URL remembered)\nDry run:     no mail would be sent\n"));
 }
 
 TEST_F(CheckTest, TheFirstProblemIsTheErrorARunWouldMeet) {
@@ -143,10 +170,9 @@
   // hide a missing or bad one in the next.
   for (const Case& c : cases) {
     auto findings = check(c.text);
-    ASSERT_FALSE(findings) << c.text;
     // Only the start is compared, because the tail of some messages comes from the address parser.
-    EXPECT_TRUE(findings.error().one_line().starts_with(c.message))
-        << findings.error().one_line();
+    // A failure is not fatal, so the remaining cases are still tried.
+    EXPECT_TRUE(stopped_with(findings, c.message)) << "with this target file:\n" << c.text;
     ::unsetenv("SMTP_SERVER");
     ::unsetenv("SMTP_PORT");
     ::unsetenv("SMTP_FROM_ADDRESS");
@@ -159,7 +185,8 @@
   // the syntax.
   dir_.write("state.json", "{}");
   auto findings = check(text);
-  ASSERT_FALSE(findings);
+  ASSERT_FALSE(findings) << "the check passed with this report:\n"
+                         << render_check(args_, *findings);
   EXPECT_EQ(findings.error().one_line(), "failed to parse " + args_.state.string() +
                                              ": missing field `urls` at line 1 column 2");
 
@@ -168,9 +195,7 @@
   // before anything else is read, which makes this the first error.
   const testing::ScopedEnv ca("SITEWARD_EXTRA_CA_CERTS", (dir_.path() / "none.pem").string());
   findings = check(text);
-  ASSERT_FALSE(findings);
-  EXPECT_TRUE(findings.error().one_line().starts_with("failed to build HTTP client: "))
-      << findings.error().one_line();
+  EXPECT_TRUE(stopped_with(findings, "failed to build HTTP client: "));
 }
 
 }  // namespace
